The fault injection tests stop at the first failure. They check the folder and the report, then throw the folder away, so nothing shows that a user who sees an error can try again. A failed write could still hold a file open, or leave something behind that blocks the next write, and the tests would pass.

Please cover recovery. After an injected failure, the same operation must succeed in the same folder once the fault is gone. It must also survive several failures one after another there, including cut-short writes and a disk where space is freed gradually.

`Attempt` makes a `TempFolder`, lays the starting files in it, arms a new `FaultyFileSystem`, runs the operation once and compares a snapshot. Both the folder and the file system are locals, so they are gone when it returns. Whatever a failed run leaves behind is therefore judged only by what `TakeSnapshot` sees, which is file names and contents.

That leaves a gap. A snapshot shows a stray temporary file or changed bytes, but not a hold that was never released. The file system interface opens every file exclusively, so a handle kept after an error path would make the next open of that file fail with a sharing violation. A user who presses Save again would meet exactly that, and the present checks would report nothing wrong.

The direct remedy is to run the operation again where it failed. For that, the folder and the file system have to outlive one attempt, so I put them together in a small struct, `Site`, whose constructor lays the starting files. `AttemptAt` takes a `Site` and does the arming, running and checking that `Attempt` does now. `Attempt` keeps its signature and its fresh folder, so the tests that call it need no change.

After a failed attempt whose checks all hold, `Attempt` calls `ExpectRetryWorks`. It resets the file system, which drops the counts, the fault and the space limit, then runs the operation again and requires success and the new files. I keep the same `FaultyFileSystem` instead of switching to the system one, because the retry then goes through the same object the failed run used, as it would in a running program.

Take the first step of a walk over all calls, where call 0 fails with `HardIO`. Today the run reports the failure, the folder is compared with `c.before`, and the attempt ends. With the retry, the same comparison comes first. Then the operation runs with no fault armed, it must report `ok`, and the folder's summary must equal that of `m_after`. If the failed run still holds the target, the second run fails and the trace names the call that was failing before.

The retry should pass with correct code, for a simple reason. The failed attempt is already required to leave a folder whose summary equals the starting one, and `SetUp` already requires the operation to succeed from those starting files. Only state outside the snapshot, such as an open handle or a path still reserved inside the process, can make the two runs differ, and that is precisely what I want to catch.

One retry after one failure does not show what several failures in succession do. `KeepTrying` covers this: it runs attempt after attempt at one `Site`, with the attempt number `i` passed to the arming function, until an attempt succeeds without meeting a fault. Because `AttemptAt` begins with `fs.Reset()`, each attempt counts its calls from 0, so failing call `i` means the same call it would mean in a fresh folder.

There is one trap in reusing a folder. An operation may succeed although a fault fired, for instance if a failing step is only part of the cleaning up. The folder then holds the new files, and another run would start from the wrong contents; an append would probably add a second timer. So after such a success `KeepTrying` discards the `Site` and builds a new one from `c.before`. After a failure it keeps the `Site`, since the old files have just been verified.

The stop condition needs both parts, `attempted.ok` and no fault fired. Stopping at the first success would end the sequence at a tolerated fault and skip the calls after it. An attempt that fails with no fault armed in its path is not a way out either: either its own checks object and the loop returns, or the sequence reaches `kMaxAttempts` and ends in `FAIL`.

Three tests use the sequence. The first fails call `i` with `HardIO`. The second cuts write `i` short with `DiskFull`, once after a single byte and once after all the bytes are down. I expect that second variant to matter most for an append, which works in place and has to put the old header and length back, so each new attempt relies on the previous restoration. The third gives the disk `i * 509` free bytes, so the first attempts have 0, 509 and 1018 bytes to grow into.

I use 509 as the step because the fine-grained search for a failing size already belongs to `DiskFillingUp`, and this test is about the same folder being used over and over. A smaller step would mostly repeat that work. The retry inside `Attempt` already roughly doubles the runs for failing attempts, so I prefer not to add more than the new question needs. The cost is extra file system work, which seems acceptable for tests on temporary folders.

The check for a successful outcome is needed in two places now, after a plain attempt and after a retry. I move it into `ExpectNewFiles`, which compares the summaries and, when the outcome carries a count, compares it with the 16-bit value at offset 4 of the target. Both conditions are the ones in use today, so a success is held to the same standard whichever way it is reached.

I considered simulating a killed process as well, since the fault file system can stop every call after a given point. That is a different promise: temporary files may legitimately remain then, and an append may stop halfway. Mixing it in would require looser checks, so I leave these tests to failures that the program gets to report. The opening comment should state the added promise, and `<optional>` is needed for the replaceable `Site`.

@@ -1,11 +1,13 @@
 // Every writing operation is made to fail at each of its file system calls in turn, with a
 // write cut short, and on a disk that fills up. Each time the folder must hold exactly the old
 // files or exactly the new ones (no mixture, no temporary file left), and a failure must be
-// reported with the cause that was injected.
+// reported with the cause that was injected. An operation that failed must also work when it is
+// run again in the same folder, at once or after more failures there.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "core/fs/AtomicReplace.h"
 #include "tests/core/StoreCases.h"
@@ -24,6 +26,15 @@
 struct Attempted {
     bool ok = false;
     bool faultFired = false;
+};
+
+// A folder holding a case's starting files and the file system the operation runs on. It
+// outlives a single attempt, so that another can follow on what the last one left behind.
+struct Site {
+    explicit Site(const Snapshot& before) { Lay(folder, before); }
+
+    testsupport::TempFolder folder;
+    FaultyFileSystem fs;
 };
 
 class FaultInjection : public ::testing::TestWithParam<StoreCase> {
@@ -37,13 +48,22 @@
         m_after = TakeSnapshot(clean);
     }
 
-    // Runs the operation once in a fresh folder, on a file system armed by `arm`, and checks
-    // the folder and the report.
+    // Makes one attempt in a fresh folder. When it fails, the operation must work there as soon
+    // as the fault is gone.
     Attempted Attempt(const std::function<void(FaultyFileSystem&)>& arm, FileErrorCause cause) {
+        Site site(GetParam().before);
+        const Attempted attempted = AttemptAt(site, arm, cause);
+        if (!attempted.ok && !HasFailure()) ExpectRetryWorks(site);
+        return attempted;
+    }
+
+    // Runs the operation once at `site`, which holds the old files, on its file system armed
+    // anew by `arm`, and checks the folder and the report.
+    Attempted AttemptAt(Site& site, const std::function<void(FaultyFileSystem&)>& arm, FileErrorCause cause) {
         const auto& c = GetParam();
-        testsupport::TempFolder folder;
-        Lay(folder, c.before);
-        FaultyFileSystem fs;
+        const auto& folder = site.folder;
+        auto& fs = site.fs;
+        fs.Reset();
         arm(fs);
         const auto outcome = c.run(fs, folder);
         const Snapshot now = TakeSnapshot(folder);
@@ -51,10 +71,7 @@
 
         SCOPED_TRACE("failed call: " + (fs.FaultFired() ? fs.FiredCall() : "none"));
         if (outcome.ok) {
-            EXPECT_EQ(Summary(now), Summary(m_after)) << "reported success";
-            if (outcome.count) {
-                EXPECT_EQ(*outcome.count, testbytes::Get16(now.at(c.target), 4));
-            }
+            ExpectNewFiles(now, outcome);
             return attempted;
         }
         EXPECT_EQ(Summary(now), Summary(c.before)) << "reported " << outcome;
@@ -66,6 +83,24 @@
             << "the user knows the file, not the temporary one";
         ExpectStatus(fs, target, outcome.status);
         return attempted;
+    }
+
+    // What a reported success must have left: the new files, and the count that was told.
+    void ExpectNewFiles(const Snapshot& now, const Outcome& outcome) {
+        EXPECT_EQ(Summary(now), Summary(m_after)) << "reported success";
+        if (outcome.count) {
+            EXPECT_EQ(*outcome.count, testbytes::Get16(now.at(GetParam().target), 4));
+        }
+    }
+
+    // Runs the operation again where it just failed, with no fault this time. A file still held
+    // by the failed run does not show in the folder, but it stops this one.
+    void ExpectRetryWorks(Site& site) {
+        SCOPED_TRACE("tried again after the failed call: " + site.fs.FiredCall());
+        site.fs.Reset();
+        const auto outcome = GetParam().run(site.fs, site.folder);
+        ASSERT_TRUE(outcome.ok) << outcome;
+        ExpectNewFiles(TakeSnapshot(site.folder), outcome);
     }
 
     // An open of the file itself that fails is OpenFailed; a failure after it is IoFailed. The
@@ -93,6 +128,22 @@
             }
         }
         FAIL() << "the operation never ran past its last call";
+    }
+
+    // Makes attempt i = 0, 1, ... armed by `arm(fs, i)`, each in the folder where the one before
+    // it failed, until one succeeds without meeting a fault.
+    void KeepTrying(const std::function<void(FaultyFileSystem&, std::size_t)>& arm, FileErrorCause cause) {
+        std::optional<Site> site;
+        for (std::size_t i = 0; i < kMaxAttempts; ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i));
+            if (!site) site.emplace(GetParam().before);
+            const auto attempted = AttemptAt(*site, [&](FaultyFileSystem& fs) { arm(fs, i); }, cause);
+            if (HasFailure()) return;
+            if (attempted.ok && !attempted.faultFired) return;
+            // Done in spite of the fault: the next attempt needs the old files again.
+            if (attempted.ok) site.reset();
+        }
+        FAIL() << "no attempt ran without a fault";
     }
 
     Snapshot m_after;
@@ -137,6 +188,32 @@
     FAIL() << "the operation never fitted";
 }
 
+// A user who keeps trying on a failing medium: each attempt gets one call further.
+TEST_P(FaultInjection, EachCallFailingInARow) {
+    KeepTrying([](FaultyFileSystem& fs, std::size_t i) { fs.FailCall(i, FileErrorCause::HardIO); },
+               FileErrorCause::HardIO);
+}
+
+// What one cut write put down must not get in the way of the next attempt.
+TEST_P(FaultInjection, WritesCutShortInARow) {
+    for (std::size_t partial : {std::size_t{1}, std::numeric_limits<std::size_t>::max()}) {
+        SCOPED_TRACE("bytes written before the failure: " + std::to_string(partial));
+        KeepTrying(
+            [partial](FaultyFileSystem& fs, std::size_t i) {
+                fs.FailCall(i, FileErrorCause::DiskFull, IoCall::Write, partial);
+            },
+            FileErrorCause::DiskFull);
+        if (HasFailure()) return;
+    }
+}
+
+// A user who frees a little space after each failure and tries again. The step is coarser than
+// in DiskFillingUp, which looks for the sizes that fail.
+TEST_P(FaultInjection, DiskFreedLittleByLittle) {
+    KeepTrying([](FaultyFileSystem& fs, std::size_t i) { fs.LimitSpace(i * 509); },
+               FileErrorCause::DiskFull);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, FaultInjection, ::testing::ValuesIn(WritingOperations()),
                          [](const auto& info) { return CaseName(info.param); });
 
